When a course has a very long file name, the preview's title loses its "動作図: " heading, and a record's second line loses "記録: ", because the text is cut from the front. An entry in the list of switches that is too wide would lose its lane and switch-on time the same way. Keep the headings, shorten only what follows them, and show over-wide entries in full. Text that fits should look as it does today.

The cause is how `FittedText` shortens. When a text is wider than the given width, it returns the end of the text after "…", so that a long file name keeps its last part. `Title` joins the heading to the name first and passes the whole string, so the heading is the first thing to go. The lambda in `Switches` passes a complete `IntervalText` line to the same function. That line begins with the lane's label and the switch-on time, which are exactly what the reader needs, and its end is only the cause of the switch-off.

For the title I fit only the part after the heading, into the width that remains once `TextWidth` of the heading is subtracted. The measurement has to use the same size and bold flag as the drawn text, because bold text is estimated slightly wider. Changing `FittedText` to cut at the end would be wrong, since its contract deliberately keeps the end of a file name. Wrapping the title would also work, but it would move everything below it, and a shortened name is already accepted there. The same small helper serves the title in both branches and the "記録: " line.

The switch list is different, because nothing in an entry is safe to drop. There I use `WrappedLines` with the width the lambda already uses, and advance `y` by `kLineGap` for each part. As `y` is captured by reference, later entries start below the last wrapped part. A continuation starts at the same x as the entry itself. Indenting it would need a narrower wrap width, and that could break entries that fit on one line today. A continuation does not begin with a lane label, so it should still read as part of the line above.

Take a course without a record whose file name is 200 Japanese characters long. Today the title is "…" followed by the tail of the name, with no "動作図: " at all. With the new code it is "動作図: …" followed by a slightly shorter tail, still within `width`. A course named "揺れ.csv" gives "動作図: 揺れ.csv" both ways. An entry such as "A警報リレー  13.0秒 ON (震度5.0以上が3秒継続) → 23.0秒 OFF (設定時間 10秒0ミリ秒が経過)" should fit and stay on one line. Ordinary entries probably all fit, so the wrapping matters mainly for unusually long causes, but losing the lane name there would be the worst possible cut.

A test should draw a course with a very long name, once with a record and once without. It should check that the title starts with "動作図: ", that the record's second line starts with "記録: ", that the line holding the name ends with the end of the file name, and that each stays within the picture's width. A short name should give the unshortened text. For the switch list, an `Interval` with a very long `offCause` should yield a first line that begins with the lane's label, and the parts together should contain the whole cause, with no "…" put in.

@@ -222,18 +222,26 @@
         picture_.texts.push_back({{x, y}, std::move(text), colour, size, anchor, bold});
     }
 
+    // `heading` whole, then `text` fitted into what the heading leaves of `width`. FittedText
+    // cuts from the front, so fitting the two as one would lose the heading first.
+    static std::string HeadedText(const std::string& heading, const std::string& text, double size, double width,
+                                  bool bold = false)
+    {
+        return heading + FittedText(text, size, width - TextWidth(heading, size, bold), bold);
+    }
+
     // The title, a record's own line and the estimate's note; the last line's baseline.
     double Title()
     {
         const double width = kWidth - 2 * kMargin;
         double y = 24;
         if (course_.record) {
-            Say(kMargin, y, FittedText("動作図: " + RecordText(*course_.record), kTitleSize, width, true), kInk,
+            Say(kMargin, y, HeadedText("動作図: ", RecordText(*course_.record), kTitleSize, width, true), kInk,
                 kTitleSize, Text::Anchor::Start, true);
             y += 20;
-            Say(kMargin, y, FittedText("記録: " + course_.name, kTextSize, width), kInk);
+            Say(kMargin, y, HeadedText("記録: ", course_.name, kTextSize, width), kInk);
         } else {
-            Say(kMargin, y, FittedText("動作図: " + course_.name, kTitleSize, width, true), kInk, kTitleSize,
+            Say(kMargin, y, HeadedText("動作図: ", course_.name, kTitleSize, width, true), kInk, kTitleSize,
                 Text::Anchor::Start, true);
         }
         y += 20;
@@ -452,9 +460,13 @@
     double Switches(double y)
     {
         Say(kMargin, y, "切り替わりとその理由", kInk, kHeadingSize, Text::Anchor::Start, true);
-        const auto line = [&](std::string text) {
-            y += kLineGap;
-            Say(kMargin + 8, y, FittedText(text, kTextSize, kWidth - 2 * kMargin - 8), kInk);
+        // An entry too wide for one line goes on in the next: it begins with its lane and its
+        // time, which a cut from the front would lose.
+        const auto line = [&](const std::string& text) {
+            for (std::string& part : WrappedLines(text, kTextSize, kWidth - 2 * kMargin - 8)) {
+                y += kLineGap;
+                Say(kMargin + 8, y, std::move(part), kInk);
+            }
         };
         for (Lane lane : kLanes) {
             for (const Interval& interval : timeline_.Of(lane))
